The open-stall benchmarks report only the longest gap between timer ticks, plus the first open's gap for the container clips. That number does not say when in the open the stall happened, whether it was the only one, or how long the open took. A small gap in the cases held back 2 s also looks the same whether or not the hold took effect. For the open with the longest gap, please also report longest_gap_at_ms, gaps_over_50ms and open_ms, in both the container and Video CD benchmarks. The existing counters must keep their meaning.

longestGapMs runs a 5 ms timer while the open is in progress and returns one double. Its timer callback takes the distance from the previous tick, keeps the maximum and forgets everything else. The call's end counts as a final tick, so a stall that runs up to the return is measured too. That is correct for the question "how long is the worst freeze", but it throws away information the function already has in hand.

The first thing lost is the position. When longest grows, last still holds the moment the gap began, and the next statement overwrites it. Someone trying to shorten a stall wants to know whether it sits at the start of RenderFile, probably in the state change, or near the end, probably where the sinks settle. The clock already measures from the start of the call, so the answer only has to be kept.

The second thing lost is repetition. Suppose ticks arrive at 5, 10, 130, 135 and 140 ms and the call returns at 200 ms. The gaps are 5, 5, 120, 5, 5 and 60 ms. The present code yields 120 and nothing more, so the 60 ms freeze at the end goes unseen. With the new code the same open gives a longest gap of 120 ms that began at 10 ms, two gaps over 50 ms, and an open of 200 ms.

The third thing is the length of the open, which matters most for the held cases. RenderFile waits in a nested event loop, so a healthy open with a 2 s hold keeps ticking throughout. Such an open might last 2040 ms with a longest gap of 12 ms, while an open whose hold never fired might last 40 ms with the same 12 ms gap. Today both report 12. With open_ms next to it, 2040 and 40 tell them apart. The benchmark's own time column is a weaker guide, because the loop body also constructs the graph.

I return a small struct, OpenStall, from the measuring function instead of adding output parameters. The four values belong to one open and should travel together through the optional that marks a failed open. The callback becomes a named lambda, tick, because the end of the call needs exactly the same bookkeeping as a timer tick. With separate code for the end, the final gap could easily be left out of the count or get the wrong start. After the last tick(), last is the time of the return, so it doubles as the length of the call.

The comparison gap > longest gives the same maximum as std::max does now, so longest_gap_ms keeps its value. On a tie the earlier gap is kept, which is a reasonable choice for the position. If the thread is blocked for the whole call and no tick arrives, for example during a 2000 ms block, the single gap begins at 0, the count is 1 and open_ms equals the longest gap. That pattern is easy to recognise as a fully blocked open.

For the count I need a threshold, and I choose 50 ms, three frames at 60 Hz. Anything near the 5 ms timer period would mostly count scheduling noise. The comparison is strict, so a gap of exactly 50 ms is not counted, which matches the counter's name gaps_over_50ms. The number appears in both the constant and the counter name, so the comment beside the constant says that the two belong together.

Each benchmark runs several iterations, so I have to decide how to combine them. Taking the maximum of each value separately would mix opens: the position could come from one iteration and the length from another, and the position could not be read against the length. Instead I keep the whole OpenStall of the open with the longest gap and report its four values. The cost is that another iteration may have more gaps over 50 ms without that being reported. I accept that, and the opening comment says which open the counters describe.

Both openOnce and openDiscTrack set longest_gap_ms themselves today. With four counters, two copies of the names could drift apart, so reportWorst sets them in one place. first_open_gap_ms stays in openOnce alone, with its starting value of -1, because it is there to show decoder loading on first use. I see no reason to widen it to the disc track here.

The failure paths stay as they are. A Failure thrown by RenderFile still gives nullopt, the loop still calls SkipWithError and breaks, and if no open succeeded, worst remains at its zeros, so longest_gap_ms is 0 as it is now. The disc open hook is still cleared after the loop, before the counters are set. Both uses of std::max in the loops and both in the measuring function go away, so the algorithm header is no longer needed.

No lifetime problem comes with the shared lambda. connect copies it, but it captures by reference, so the copy held by the timer and the direct call after open() update the same variables. The timer is declared after those variables and is therefore destroyed before them. The clock still starts right after the timer, so the first gap is measured from the same point as today.

Benchmarks have no assertions, so checking means reading one run. In every row, longest_gap_at_ms plus longest_gap_ms should not exceed open_ms beyond rounding, and gaps_over_50ms should be at least 1 exactly when longest_gap_ms is above 50. In the rows held for 2 s, open_ms should come out around 2000 or more if the hold took effect. If the measuring function ever moves to a place where it can be tested, a callable that sleeps for 100 ms without running an event loop is the natural first case: one gap, beginning at 0, as long as the call.

@@ -6,6 +6,11 @@
 // as a disc spinning up would. Then a Video CD track inside a disc image, as
 // it opens at once and with the disc's open held back 2 s as a drive spinning
 // up holds it.
+//
+// Counters: longest_gap_ms is the stall of the worst open. For that same open,
+// longest_gap_at_ms says how far into the call the gap began, gaps_over_50ms
+// how many gaps were long enough to notice, and open_ms how long the call
+// took. first_open_gap_ms (containers only) is the stall of the first open.
 #include "../tests/support/heldread.h"
 #include "bench_app.h"
 #include "engine/discopen.h"
@@ -15,7 +20,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
 #include <thread>
@@ -48,38 +52,69 @@
     return path;
 }
 
-// Longest time between two ticks of a 5 ms timer while `open` runs.
-double longestGapMs(const std::function<void()>& open)
+// A gap longer than this is one a user would notice: three frames at 60 Hz.
+// The counter gaps_over_50ms is named after it.
+constexpr qint64 kNoticeableGapNs = 50'000'000;
+
+// What the ticks of the timer tell of one open.
+struct OpenStall {
+    double longestGapMs = 0;
+    double longestGapAtMs = 0; // from the call's start to the gap's
+    int noticeableGaps = 0;
+    double openMs = 0; // the whole call
+};
+
+// Watches the gaps between the ticks of a 5 ms timer while `open` runs.
+OpenStall watchOpen(const std::function<void()>& open)
 {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestAt = 0;
+    int noticeable = 0;
+    const auto tick = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const qint64 gap = now - last;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = last;
+        }
+        if (gap > kNoticeableGapNs)
+            ++noticeable;
+        last = now;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, tick);
     ticker.start(5);
     clock.start();
     open();
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    return static_cast<double>(longest) / 1e6;
-}
-
-// The longest gap while the graph opens `path`; nullopt when it fails to.
-std::optional<double> openGapMs(veltrin::FilgraphManager& graph, const QString& path)
+    tick(); // the call's end
+    const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    return { ms(longest), ms(longestAt), noticeable, ms(last) };
+}
+
+// The stall while the graph opens `path`; nullopt when it fails to.
+std::optional<OpenStall> openStall(veltrin::FilgraphManager& graph, const QString& path)
 {
     bool opened = true;
-    const double gap = longestGapMs([&] {
+    const OpenStall stall = watchOpen([&] {
         try {
             graph.RenderFile(path);
         } catch (const veltrin::Failure&) {
             opened = false;
         }
     });
-    return opened ? std::optional(gap) : std::nullopt;
+    return opened ? std::optional(stall) : std::nullopt;
+}
+
+// The counters of the open with the longest gap.
+void reportWorst(benchmark::State& state, const OpenStall& worst)
+{
+    state.counters["longest_gap_ms"] = worst.longestGapMs;
+    state.counters["longest_gap_at_ms"] = worst.longestGapAtMs;
+    state.counters["gaps_over_50ms"] = worst.noticeableGaps;
+    state.counters["open_ms"] = worst.openMs;
 }
 
 const ClipRecipe kClips[] = {
@@ -110,23 +145,24 @@
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
-    double worst = 0;
+    OpenStall worst;
     double first = -1;
     for (auto _ : state) {
         veltrin::FilgraphManager graph;
         std::optional<veltrin::test::HeldFirstRead> held;
         if (holdMs)
             held.emplace(graph.pipeline(), std::chrono::milliseconds(*holdMs));
-        const std::optional<double> gap = openGapMs(graph, path);
-        if (!gap) {
+        const std::optional<OpenStall> stall = openStall(graph, path);
+        if (!stall) {
             state.SkipWithError("RenderFile failed");
             break;
         }
-        worst = std::max(worst, *gap);
+        if (stall->longestGapMs > worst.longestGapMs)
+            worst = *stall;
         if (first < 0)
-            first = *gap;
-    }
-    state.counters["longest_gap_ms"] = worst;
+            first = stall->longestGapMs;
+    }
+    reportWorst(state, worst);
     state.counters["first_open_gap_ms"] = first;
 }
 
@@ -163,18 +199,19 @@
     }
     if (spinUp.count() > 0)
         veltrin::setDiscOpenHook([spinUp](const QString&) { std::this_thread::sleep_for(spinUp); });
-    double worst = 0;
+    OpenStall worst;
     for (auto _ : state) {
         veltrin::FilgraphManager graph;
-        const std::optional<double> gap = openGapMs(graph, track);
-        if (!gap) {
+        const std::optional<OpenStall> stall = openStall(graph, track);
+        if (!stall) {
             state.SkipWithError("RenderFile failed");
             break;
         }
-        worst = std::max(worst, *gap);
+        if (stall->longestGapMs > worst.longestGapMs)
+            worst = *stall;
     }
     veltrin::setDiscOpenHook({});
-    state.counters["longest_gap_ms"] = worst;
+    reportWorst(state, worst);
 }
 
 // In this order: the first video after a sound file loads its decoders.
